The lock-in frequency sweep tests cover a single range, 20 to 45 kHz. Of the frequencies stored with a kept spectrum, the tests check against the expected step size just the first and the last. We should also cover a resonance that lies just below or just above the swept range, where the sweep ought to report the first or the last point, including for a negative response. A narrower range should be swept as well, and the stored frequencies should be checked at every point. Otherwise an error at the ends of the range or in the spacing between them could go unnoticed.

The comment in SetUp says it plainly: the tests sweep 20 to 45 kHz. The test that keeps its spectrum puts the resonance at 31.0, well inside that range, and expects the peak within half a step of it. That is the normal case, but it leaves open what the sweep reports when the resonance is not in the range at all. A person who picks the wrong range runs into exactly that situation.

The kept test also looks at the frequency half of specData in a narrow way. It compares x[0] with 20.0 and x[kLiaSweepPoints - 1] with 20.0 + 255 * step, and a few lines later it uses the frequency at the highest reading. If a point between these were stored with the wrong frequency, for example because two neighbours were swapped, none of those comparisons would notice unless the point happened to be the peak.

The header of the sweep gives me enough to state the expected results. The oscillator is stepped from start to end in 256 steps, the return value is the frequency of the peak, and with the magnitude argument the peak is sought in the absolute values. With a resonance below the range, the readings fall all the way through the sweep, so the first point is the peak. With a resonance above the range they rise, so the last point is the peak. That last point is not the end frequency but one step short of it.

Take a resonance at 18.0 kHz and the usual range. The step is 25 / 256, which is 0.09765625 kHz, and the expected peak is 20.0. With the resonance moved to 47.0, the expected peak is 20.0 + 255 * 0.09765625, which is 44.90234375. An expectation of 45.0 with a tolerance of half a step would be wrong there, because the gap is a whole step. I therefore compute the last point from the step and use half a step as the tolerance, which accepts one grid point and rejects its neighbours.

The width of the simulated resonance matters for these cases. The default half width is 1.5 kHz, and far from the centre such a curve is nearly flat, so neighbouring readings could become equal once the simulated board has converted them. I expect the board to have a finite resolution, although I have not checked its exact figure. A half width of 10 kHz keeps a clear slope across the whole range, so neither end depends on how a tie between equal readings is resolved.

A negative response needs its own expectations. With the resonance at 47.0 and an output of -5.0 volts, the magnitude search should still give 44.90234375. The signed search should give 20.0, because the reading furthest from the resonance is the least negative one. With the resonance at 18.0 I only ask for the magnitude search, which should give the first point again. Together these cases show that the magnitude argument decides which end wins.

For the spacing, I replace the two end comparisons in the kept test with a check of every stored frequency against start_khz + i * step. Nothing is lost, because i = 0 and i = 255 are the two points compared today. For the 20 to 45 kHz sweep, the present lines compare x[0] and x[255] with the grid. The new check also compares x[1] with 20.09765625 and so on through all 256 points. The point number goes into the failure message, since a bare float mismatch inside a loop would be hard to place.

The same check should run on a range of another width, or it would say nothing about how the step follows from the arguments. I choose 25 to 40 kHz with the resonance at 28.0. The step is then 15 / 256, which is 0.05859375 kHz, and the nearest grid point is number 51, at 27.98828125. That is within half a step of 28.0. A sweep that kept using the step of the wider range would fail at the second stored frequency.

I could simply repeat the centre, width and output assignments, together with the loop, in each test. Three small static helpers in the fixture read better: one for the step, one that places the resonance and one that checks the grid. The helper that places the resonance sets all three values on every call, so a new test does not depend on what the sample held before. I leave the assignments in the existing tests alone, since they already say what those tests need.

Each new test ends with ExpectOscillatorRestored, because the header promises that the oscillator is back at its frequency after a sweep. That check relies on 12.5 kHz lying outside whatever was swept. The narrower range lies inside 20 to 45 kHz, so the value still works, but the comment in SetUp speaks as if there were only one range. I reword it to cover every range and name the widest. The comment at the top of the file also gets a mention of a resonance outside the range.

In the tests at the ends of the range, the first sweep is kept so that its curve can be read: the reading at the near end must be more than twice the reading at the far end. The later sweeps are discarded by setting the answer to 2, and ItemCount must still be 1 afterwards. This keeps the list small and shows that the returned peak does not depend on the spectrum being kept.

I leave out a sweep that runs from a high frequency to a low one. The header does not say that this is supported, so a test would be setting a rule instead of pinning one down. The new cases stay within what the header and the existing checks already state, and they should therefore pass without any change to the sweep itself.

@@ -1,7 +1,8 @@
 // The lock-in frequency sweep on the simulated lock-in and board: the
-// resonance of the simulated sample found in a kind-5 spectrum, the person's
-// answer keeping or discarding it, cancelling, and the link held against
-// other callers while the sweep runs.
+// resonance of the simulated sample found in a kind-5 spectrum, or the end of
+// the range next to it when it lies outside, the person's answer keeping or
+// discarding the spectrum, cancelling, and the link held against other
+// callers while the sweep runs.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -49,8 +50,8 @@
     SimLockInTest::SetUp();
     Open("DT3016");
     EscapeThread = 0;
-    // A frequency outside the 20 to 45 kHz the tests sweep, so that a sweep which fails to put the
-    // oscillator back is noticed.
+    // A frequency outside every range the tests sweep (20 to 45 kHz at the widest), so that a sweep
+    // which fails to put the oscillator back is noticed.
     lia_setOscFreq(0, 12.5);
     SetActiveLiaSweepDialog(&dialog_);
   }
@@ -67,6 +68,24 @@
     for (ImageHeaderType* im = GetDataListHead(); im != nullptr; im = im->next) ++n;
     return n;
   }
+  // The distance between neighbouring points of a sweep; the last point is one step short of the
+  // end.
+  static f64 SweepStep(f64 start_khz, f64 end_khz) {
+    return (end_khz - start_khz) / kLiaSweepPoints;
+  }
+  static void PlaceResonance(f64 centre_khz, f64 width_khz, f64 output_volts) {
+    vorlan::platform::SimLockInResonance& sample = vorlan::platform::SimLockInSample();
+    sample.centre_khz = centre_khz;
+    sample.width_khz = width_khz;
+    sample.output_volts = output_volts;
+  }
+  // Every stored frequency lies on the even grid of the range.
+  static void ExpectFrequencyGrid(const ImageHeaderType* item, f64 start_khz, f64 end_khz) {
+    const f32* x = item->specData + kLiaSweepPoints;
+    const f64 step = SweepStep(start_khz, end_khz);
+    for (int i = 0; i < kLiaSweepPoints; ++i)
+      EXPECT_FLOAT_EQ(x[i], static_cast<f32>(start_khz + i * step)) << "point " << i;
+  }
   void ExpectOscillatorRestored() const {
     EXPECT_DOUBLE_EQ(LIAOptions.lockIn[0].oscFrequency, 12.5);
     // The simulated lock-in keeps the frequency in mHz: 12.5 kHz is 12500000.
@@ -81,7 +100,7 @@
   const f64 peak = lia_FrequencyScan(20.0, 45.0, 0, 0);
   // With 256 points the step is about 0.098 kHz and the last point is 44.90, not 45. The peak is a
   // grid point, so 31.0 is found at 31.035, within half a step.
-  const f64 step = 25.0 / kLiaSweepPoints;
+  const f64 step = SweepStep(20.0, 45.0);
   EXPECT_NEAR(peak, 31.0, step / 2 + 1e-9);
   ASSERT_EQ(ItemCount(), 1);
   ImageHeaderType* item = GetCurrentData();
@@ -92,8 +111,7 @@
   // One array holds both curves, first all the readings and then all the frequencies.
   const f32* y = item->specData;
   const f32* x = item->specData + kLiaSweepPoints;
-  EXPECT_FLOAT_EQ(x[0], 20.0f);
-  EXPECT_FLOAT_EQ(x[kLiaSweepPoints - 1], static_cast<f32>(20.0 + 255 * step));
+  ExpectFrequencyGrid(item, 20.0, 45.0);
   // The resonance curve: highest at the peak, falling off on both sides.
   const auto top = std::max_element(y, y + kLiaSweepPoints) - y;
   EXPECT_FLOAT_EQ(x[top], static_cast<f32>(peak));
@@ -129,6 +147,49 @@
   // Discarding the newest item has to make the one before it current again, not leave the current
   // item empty.
   EXPECT_EQ(GetCurrentData(), kept);
+}
+
+TEST_F(LiaFrequencyScanTest, ResonanceBelowTheRangePeaksAtTheFirstPoint) {
+  // A wide resonance, so that neighbouring readings differ over the whole range.
+  PlaceResonance(18.0, 10.0, 5.0);
+  const f64 step = SweepStep(20.0, 45.0);
+  EXPECT_NEAR(lia_FrequencyScan(20.0, 45.0, 0, 0), 20.0, step / 2);
+  ImageHeaderType* item = GetCurrentData();
+  ASSERT_NE(item, nullptr);
+  EXPECT_LT(item->specData[kLiaSweepPoints - 1], item->specData[0] / 2);
+  // The magnitude of a negative response is highest at the same point.
+  PlaceResonance(18.0, 10.0, -5.0);
+  dialog_.answer = 2;
+  EXPECT_NEAR(lia_FrequencyScan(20.0, 45.0, 0, 1), 20.0, step / 2);
+  EXPECT_EQ(ItemCount(), 1);
+  ExpectOscillatorRestored();
+}
+
+TEST_F(LiaFrequencyScanTest, ResonanceAboveTheRangePeaksAtTheLastPoint) {
+  PlaceResonance(47.0, 10.0, 5.0);
+  const f64 step = SweepStep(20.0, 45.0);
+  const f64 last = 20.0 + (kLiaSweepPoints - 1) * step;
+  EXPECT_NEAR(lia_FrequencyScan(20.0, 45.0, 0, 0), last, step / 2);
+  ImageHeaderType* item = GetCurrentData();
+  ASSERT_NE(item, nullptr);
+  EXPECT_LT(item->specData[0], item->specData[kLiaSweepPoints - 1] / 2);
+  // A negative response: the magnitude peaks at the same end, the signed value at the other.
+  PlaceResonance(47.0, 10.0, -5.0);
+  dialog_.answer = 2;
+  EXPECT_NEAR(lia_FrequencyScan(20.0, 45.0, 0, 1), last, step / 2);
+  EXPECT_NEAR(lia_FrequencyScan(20.0, 45.0, 0, 0), 20.0, step / 2);
+  EXPECT_EQ(ItemCount(), 1);
+  ExpectOscillatorRestored();
+}
+
+TEST_F(LiaFrequencyScanTest, NarrowerRangeIsSweptInFinerSteps) {
+  PlaceResonance(28.0, 1.5, 5.0);
+  const f64 peak = lia_FrequencyScan(25.0, 40.0, 0, 0);
+  EXPECT_NEAR(peak, 28.0, SweepStep(25.0, 40.0) / 2 + 1e-9);
+  ImageHeaderType* item = GetCurrentData();
+  ASSERT_NE(item, nullptr);
+  ExpectFrequencyGrid(item, 25.0, 40.0);
+  ExpectOscillatorRestored();
 }
 
 TEST_F(LiaFrequencyScanTest, CancelledSweepLeavesNoItem) {
